Writing a bitmapped symbol as SVG does far more work than its pixels need. Each pixel is fetched on its own by row and column, many are fetched twice, and the colour of a value is worked out again for each run of equal pixels. On a large symbol with short runs, this repeated work is a needless cost. AppendSvg should go through the packed pixels once, in the order in which they are stored, and settle the colour of each value once. The SVG must stay the same to the character, also when the data end early.

AppendSvg asks GetPixelValue for every pixel it looks at and passes a row and a column each time. The pixels are packed without padding between rows, and the drawing visits them in exactly the stored order. The present loop makes no use of that order except to stop at the first row whose first pixel cannot be read. GetPixelValue receives nothing but a position, so it probably works out the bit offset from scratch and checks the bounds on each call.

The loop also asks for the same pixel more than once. The first pixel of a row is read by the test that decides whether to break, and then again by the condition of the loop over start. The pixel that ends a run is read by the look-ahead into next, and then again as the start of the following run. In a row of n pixels that all differ from their neighbours, this makes 2n calls for n pixels.

Colours have a similar problem. ColorOf is called for every run to find out whether the run is transparent, and once more for every path at the end. A value has the same colour wherever it occurs in one symbol, so a symbol with thousands of short runs repeats the same few answers thousands of times. After that, each drawn run also searches the std::map for its path.

A small example shows the cost. Take a symbol 3 columns wide and 2 rows high at 4 bits, with the bytes 0x11, 0x23 and 0x30. Its rows are 1, 1, 2 and 3, 3, 0. The present loop calls GetPixelValue five times in each row, so ten times for six pixels, and ColorOf four times for the four runs. If 0 is transparent and the others are not, it calls ColorOf three more times for the paths.

The remedy is a reader that follows the stored order. PixelReader keeps the bits that it has loaded but not yet given out, and Next loads another byte only when fewer bits are held than one pixel needs. For the same three bytes, this makes six calls of Next and three byte loads. The paths come out as before: "M0,0h2v1h-2z" for value 1, "M2,0h1v1h-1z" for value 2 and "M0,1h2v1h-2z" for value 3.

One byte per call is enough because the constructor rejects any width outside 1 to 8 bits. Before a load, fewer than 8 bits are held, so at most 15 are held afterwards. That fits easily in an unsigned window, and older bits that get shifted out of the top are already used. Since the reader now depends on this limit as well, the comment beside the check in the constructor should say so, so that nobody widens the limit with only GetPixelValue in mind.

As an example of a pixel that crosses a byte boundary, take 3 bits and the bytes 0xB5 and 0x40. The first two pixels are both 5 and leave two bits held. The third call loads 0x40, holds ten bits, takes three and leaves seven. The window 0xB540 shifted right by 7 and masked with 7 gives 2, which is the bit pattern 010 made of the last two bits of the first byte and the first bit of the second.

Data that end early need the most care. The present code stops a run at the first pixel that cannot be read, and it leaves the outer loop when the first pixel of a row cannot be read. The reader counts up front how many pixels lie wholly within the data, as the number of bits divided by the width and rounded down. Each row then takes the smaller of the symbol's width and what Left still reports.

Take 3 columns, 4 rows, 3 bits and two bytes of data. There are 16 bits, which hold five whole pixels, and one bit is left over. Row 0 uses three of them and row 1 draws its first two columns. Left is then 0, so rows 2 and 3 are never entered. The present loop should stop in the same place, because the sixth pixel would need bits 15 to 17 and the data end at bit 15.

A symbol with rows but no columns must also finish at once. Today the read of column 0 presumably fails on row 0, and the break ends the loop. The new loop never tries such a read, so it tests the width in its condition. Without that test it would call Next for a pixel that does not belong to the symbol whenever some data are present.

I considered unpacking a whole row into a buffer and searching that for runs. The constructor accepts any column count that is not negative, and short data are allowed, so a buffer sized by m_columns could be enormous for a symbol with almost no bytes. Reading pixel by pixel needs no such buffer, and the run logic only has to remember start and the current value. Merging equal runs on neighbouring rows into taller rectangles would shrink the SVG, but it would alter the output, which is not wanted here.

For the colours I use a vector with one ValuePath for each value that the width allows, so 2 entries at 1 bit and 256 at 8 bits. ColorOf fills in the colour once for each entry. A tiny symbol of 8 bits pays for entries that it never uses, but that cost is fixed and small, and after it a run finds its path by index. AddRun returns early for a transparent colour, so such a value keeps an empty path.

The order of the path elements must not move either. The std::map gave them in ascending order of value, and the index of the vector gives the same order. The map had no entry for a value without a drawn run, whereas the vector has one with an empty path, so the writing loop has to skip those. GetPixelValue stays as it is, because it answers single questions: the tests ask it for positions such as row -1 and expect false.

A test should compare the full SVG text, since the promise is identical output. Useful cases are a width such as 3 bits whose pixels cross bytes, data that end in the middle of a row, a symbol with zero columns and some data, and a row that ends in a run longer than one pixel. That last case pins down the AddRun call after the inner loop. Comparing the drawn runs against GetPixelValue for widths 1 to 8 would also keep the two ways of unpacking in agreement.

@@ -2,9 +2,10 @@
  * Holds one NITF 2.0 bitmapped symbol. The constructor checks the sizes, splits the look-up table
  * into red, green and blue vectors or a grey vector according to SCOLOR, and keeps the packed
  * pixel bytes. GetPixelValue unpacks the bits of one pixel, and ColorOf maps that value through
- * the tables or the fixed SCOLOR colour. GetPixelColor and AppendSvg both build on these two, and
- * AppendSvg draws each run of equal values as a filled rectangle. Serialize writes the same state
- * as XML, and operator== compares every field, the raw bytes included.
+ * the tables or the fixed SCOLOR colour. GetPixelColor builds on these two. AppendSvg unpacks the
+ * pixels in stored order with PixelReader, asks ColorOf once for each value, and draws each run of
+ * equal values as a filled rectangle. Serialize writes the same state as XML, and operator==
+ * compares every field, the raw bytes included.
  */
 #include "segments/symbol/NITF20BitmappedSymbol.h"
 
@@ -14,7 +15,6 @@
 #include "segments/symbol/detail/SymbolColor.h"
 
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 namespace ORMO::SensorModel::CSM {
@@ -30,6 +30,60 @@
     }
     return {aBytes, aLength};
 }
+
+// Unpacks pixels one after another in the order in which they are stored, most significant bit
+// first. Bits that are loaded but not yet given out are kept, so each byte is loaded once.
+class PixelReader
+{
+public:
+    PixelReader(std::string_view aData, int aBits) noexcept
+        : m_data(aData), m_bits(static_cast<unsigned>(aBits)), m_left(std::uint64_t{8} * aData.size() / m_bits)
+    {
+    }
+
+    // The pixels not read yet whose bits all lie within the data.
+    std::uint64_t Left() const noexcept { return m_left; }
+
+    // Gives the next pixel. To be called only while Left() is not 0.
+    std::uint8_t Next() noexcept
+    {
+        // A pixel has at most 8 bits, so one more byte is always enough.
+        if (m_held < m_bits) {
+            m_window = (m_window << 8U) | static_cast<unsigned char>(m_data[m_next++]);
+            m_held += 8U;
+        }
+        m_held -= m_bits;
+        --m_left;
+        return static_cast<std::uint8_t>((m_window >> m_held) & ((1U << m_bits) - 1U));
+    }
+
+private:
+    std::string_view m_data;
+    unsigned m_bits;
+    std::uint64_t m_left;
+    std::size_t m_next = 0;
+    // The lowest m_held bits of the window are still to be given out.
+    unsigned m_window = 0;
+    unsigned m_held = 0;
+};
+
+// The colour of one pixel value and the SVG path of its runs.
+struct ValuePath
+{
+    NITF20BitmappedSymbol::Color color;
+    std::string path;
+
+    // A run on row 4 from column 2 up to column 5 adds "M2,4h3v1h-3z", a rectangle 3 pixels wide
+    // and 1 pixel high. A transparent run adds nothing.
+    void AddRun(long aRow, long aStart, long aEnd)
+    {
+        if (color.transparent) {
+            return;
+        }
+        const std::string width = std::to_string(aEnd - aStart);
+        path += "M" + std::to_string(aStart) + "," + std::to_string(aRow) + "h" + width + "v1h-" + width + "z";
+    }
+};
 
 // Writes the entries as decimal numbers separated by single spaces, so {0, 128, 255} gives "0 128
 // 255". An empty table gives an empty string.
@@ -58,7 +112,7 @@
       m_data(Checked(aData, aDataLength))
 {
     // Any width from 1 to 8 bits, starting at any bit offset, fits in the two bytes that
-    // GetPixelValue combines.
+    // GetPixelValue combines. PixelReader relies on the same limit: it loads at most one byte a pixel.
     if (aBitsPerPixel < 1 || aBitsPerPixel > 8 || aRows < 0 || aColumns < 0) {
         throw std::invalid_argument("ERROR: Invalid input argument(s).");
     }
@@ -172,32 +226,29 @@
 
 void NITF20BitmappedSymbol::AppendSvg(double aColumn, double aRow, std::string& aSvg) const
 {
-    // One path for each value: its runs along the rows, as rectangles of a pixel's height.
-    std::map<int, std::string> paths;
-    // Bit offsets grow row after row, so once the first pixel of a row cannot be read, no later
-    // row can be read either, and the loop stops.
-    for (long row = 0; row != m_rows; ++row) {
-        int value = 0;
-        if (!GetPixelValue(row, 0, value)) {
-            break;
-        }
-        for (long start = 0; start < m_columns && GetPixelValue(row, start, value);) {
-            long end = start + 1;
-            // Extends the run while the next pixel can be read and has the same value. On exit,
-            // end is one past the last pixel of the run.
-            for (int next = value; end < m_columns && GetPixelValue(row, end, next) && next == value;) {
-                ++end;
+    // One entry for each value that a pixel can hold, so its colour is found once and not for each
+    // run.
+    std::vector<ValuePath> values(std::size_t{1} << static_cast<unsigned>(m_bits));
+    for (std::size_t value = 0; value < values.size(); ++value) {
+        values[value].color = ColorOf(static_cast<int>(value));
+    }
+    PixelReader pixels(m_data, m_bits);
+    const auto width = static_cast<std::uint64_t>(m_columns);
+    for (long row = 0; row != m_rows && width != 0 && pixels.Left() != 0; ++row) {
+        // Short data can end inside a row. That row is drawn up to its last whole pixel, and the
+        // loop stops after it.
+        const auto columns = static_cast<long>(std::min(width, pixels.Left()));
+        long start = 0;
+        std::uint8_t value = pixels.Next();
+        for (long column = 1; column < columns; ++column) {
+            const std::uint8_t next = pixels.Next();
+            if (next != value) {
+                values[value].AddRun(row, start, column);
+                start = column;
+                value = next;
             }
-            // Transparent runs are left out of every path, so nothing is drawn for them.
-            if (!ColorOf(value).transparent) {
-                const std::string width = std::to_string(end - start);
-                // A run of value 3 on row 4 from column 2 up to column 5 adds "M2,4h3v1h-3z", a
-                // rectangle 3 pixels wide and 1 pixel high.
-                paths[value] +=
-                    "M" + std::to_string(start) + "," + std::to_string(row) + "h" + width + "v1h-" + width + "z";
-            }
-            start = end;
-        }
+        }
+        values[value].AddRun(row, start, columns);
     }
     // crispEdges asks the renderer not to anti-alias, so neighbouring rectangles meet without
     // seams.
@@ -205,9 +256,12 @@
         .Attribute("transform", Detail::SvgTranslation(aColumn, aRow))
         .Attribute("shape-rendering", "crispEdges")
         .Open();
-    // std::map keeps the paths in order of value, so equal symbols give identical SVG.
-    for (const auto& [value, path] : paths) {
-        const Color color = ColorOf(value);
+    // The entries stand in order of value, so equal symbols give identical SVG. A value that is
+    // transparent or that no pixel holds has an empty path and gets no element.
+    for (const auto& [color, path] : values) {
+        if (path.empty()) {
+            continue;
+        }
         const int components[] = {color.red, color.green, color.blue};
         Detail::SvgElement("path", aSvg).Colour("fill", components).Attribute("d", path).Close();
     }
